Several checks in the way-point arrow tests would pass even if the component did nothing, because the arrow is already in the expected state beforehand. This affects the arrow staying shown while coins fly, the unlock request showing it, the credits hiding it, and the later bearing cases showing it. The tests also don't check that the arrow turns again once the coins stop, or that it returns after a camera shot. With the arrow destroyed, only empty-tank frames run. Please make these checks able to fail, and keep the existing expectations.

The arrow's visibility is a single boolean, and the component under test either sets it or leaves it alone. A check on such a flag is only meaningful if the flag had the other value before the frame ran. Several steps in these tests miss that condition, so they describe a behaviour without being able to detect its absence. The fault is in the tests, and I have no reason to think the component is wrong.

The clearest case is the credits step. The present lines start a transition, run a frame, expect the arrow to be off, end the transition, and assign an active credits object before the next frame runs. The arrow is therefore already off when the credits first matter. A component that merely declines to switch the arrow on during the credits passes, although the header of ArrowRotation says the arrow is always hidden while the credits run.

The values make this concrete. Under the present lines activeSelf() is false after the transition frame and false after the credits frame, so no change is ever observed. Under the new lines it is false during the transition, true after the first frame without it, and false after the first frame with credits. The middle value is what gives the credits check its force, and it also tests separately that the end of a camera shot brings the arrow back.

I don't want to test the opposite direction for the shot, that is, an arrow already visible when inTransition becomes true. The comment on SetArrowInTransition only says that the arrow is not switched on while a shot runs. That does not promise that the component hides a visible arrow, and the camera rig probably does that itself. The shot step therefore keeps starting from a hidden arrow, which matches the documented promise.

The unlock request has the mirror-image problem. Just before it, the test switches the arrow on by hand and confirms that it is still on. The tank is then emptied and nextAreaUnlockable is set in the same step, so the expected true is the value the arrow already had. A component that only skips hiding for that frame would pass. Running one empty-tank frame first, and checking that the arrow goes off, means the request has to switch it on.

The same step can also check the direction. The header says the arrow is shown and turned both for a full tank and for an area that can be opened, yet the checks after the unlock frame only look at visibility and the cleared flag. I move the way point to (0, 0, -10) before the request. With the boat at the origin the bearing is -90 degrees, so the arrow's z rotation should be 90 degrees. The previous bearing is 180, so a stale rotation would be noticed.

The frozen state while coins fly needs a different kind of contrast. The arrow is set active, a frame runs, and it is expected to be active, but the tank is still full at that point and a full tank shows the arrow anyway. To prove that the shown state is kept, the tank has to be empty while coinParticlesPlaying is still true. This is also the realistic situation, because a delivery drains the tank as the coins fly. I take the test's own statement that the arrow keeps its state and rotation as the rule to pin here.

The end of the freeze is missing altogether. At present coinParticlesPlaying goes back to false and the tank is emptied before another frame runs, so a component that never turned the arrow again after its first coin flight would not be caught by this part. I fill the tank again, run one frame and expect the arrow to point at the way point that moved during the freeze. That bearing is 180 degrees, which differs from the 90 degrees held while frozen.

A bearing of 180 degrees exposes a weakness in how the first test compares rotations. It wraps both sides with std::fmod into the range from 0 to 360. For 180 the expected value is fmod(720, 360), which is 0, while a rotation read back as 359.999 stays 359.999. The two are almost the same direction, but the comparison would see a difference of nearly 360. The four bearings in that test stay clear of the seam, so it is not a problem there today.

I could avoid the seam by choosing other way points, but then the rule would still be written out in each place that checks a direction. A small fixture helper that takes std::remainder of the difference is better. For a bearing of 45 and a z of 225 it gives remainder(0, 360), which is 0, and for 180 with a z of 359.999 it gives about -0.001. The tolerance stays at 1e-2, so the four existing cases are judged as strictly as before, and the first test can use the same helper instead of its own wrapping.

That first test also has a mild form of the visibility problem. Its loop expects the arrow to be active after each frame, but nothing in the loop hides it, so from the second case on it is probably still active from the first. Hiding the arrow at the start of each case makes every quadrant prove that the full tank shows it. The angle check and the offsets from the boat's position are unaffected.

The test with the destroyed arrow has gaps in coverage rather than in contrast. The frames after the one that destroys the arrow run with the oil at 0, and the transition hook is called with no frame after it. The paths most likely to use a missing arrow are the ones that switch it on and turn it. I add frames with a full tank, with an unlock request, and with credits present, and then a frame after the hook. The full-tank and unlock frames have to come before the transition, because inTransition could keep the component from trying to show the arrow at all.

Those frames end with checks that the component's reference and the hook both still yield null. I don't check whether nextAreaUnlockable is cleared when there is no arrow, because neither the header nor the existing test settles that. There is also a limit to what this pins: the player loop catches and logs exceptions from components, so these steps reveal a crash or a revived handle but not a logged exception. Counting log errors would close that gap, but the bare boat and level manager in this fixture might log errors of their own, so it would have to be checked first.

An alternative would be to split the long second test into one test per cause, each starting from the fixture. The fixture hides the arrow, though, so the credits and coin cases would still need a frame that shows it first, and the split alone would not solve anything. Keeping the sequence and adding the missing intermediate states is smaller, and it also covers the transitions between causes. All existing expectations stay in place, and only the test code is affected.

@@ -62,6 +62,12 @@
         for (int i = 0; i < n; ++i) eng::PlayerLoop::RunFrame();
     }
     float ArrowZ() const { return arrowObject->transform()->eulerAngles().z; }
+    // The arrow carries the bearing turned by a half turn. The difference is taken round the circle,
+    // so a rotation just below 360 degrees also matches an expected 0.
+    void ExpectArrowPointsAt(float bearing) const {
+        EXPECT_NEAR(std::remainder(ArrowZ() - (bearing + 180.0f), 360.0f), 0.0f, 1e-2f)
+            << "bearing " << bearing << ", arrow z " << ArrowZ();
+    }
 
     eng::GameObject* manager = nullptr;
     eng::GameObject* arrowObject = nullptr;
@@ -83,16 +89,17 @@
     UpgradeStation::oil = 20.0f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
+        // Hidden before each case, so that every quadrant proves that the full tank shows the arrow,
+        // not only the first one.
+        arrowObject->SetActive(false);
         // Offsets are added to the boat's position, so a bearing taken from the origin would fail.
         // The second case puts the point at (8, 0, 7), and atan2(2, -2) gives 135 degrees.
         wayPoints[3]->transform()->SetPosition({10.0f + c.dx, 0.0f, 5.0f + c.dz});
         Frame();
         EXPECT_TRUE(arrowObject->activeSelf());
         EXPECT_NEAR(arrow->angle, c.angle, 1e-3f);
-        // Brings the turned angle into 0 to 360: 45 becomes 585 and then 225, and -135 becomes 405
-        // and then 45.
-        const float expectedZ = std::fmod(c.angle + 180.0f + 360.0f, 360.0f);
-        EXPECT_NEAR(std::fmod(ArrowZ() + 360.0f, 360.0f), expectedZ, 1e-2f);
+        // A bearing of 45 turns the arrow to 225 degrees, and one of -135 turns it to 45.
+        ExpectArrowPointsAt(c.angle);
     }
     // The tank drained: hidden again.
     UpgradeStation::oil = 5.0f;
@@ -119,26 +126,52 @@
     arrowObject->SetActive(true);
     Frame();
     EXPECT_TRUE(arrowObject->activeSelf());
+    // The full tank would show the arrow anyway. Only an empty one, which is what a delivery leaves
+    // behind, proves that the shown state is kept as well.
+    UpgradeStation::oil = 0.0f;
+    Frame(3);
+    EXPECT_TRUE(arrowObject->activeSelf());
+    EXPECT_NEAR(ArrowZ(), z, 1e-3f);
+
+    // Once the coins have landed, the first frame turns the arrow to the bearing that it ignored
+    // while it was frozen.
     boat->coinParticlesPlaying = false;
-
-    // With the tank empty, only the unlock request can show the arrow. The frame that serves it
-    // clears the flag, so the next one hides the arrow again.
-    UpgradeStation::oil = 0.0f;
+    UpgradeStation::oil = 20.0f;
+    Frame();
+    EXPECT_TRUE(arrowObject->activeSelf());
+    ExpectArrowPointsAt(180.0f);
+
+    // The empty tank hides the arrow first, so the unlock request has to switch it on and not just
+    // leave it on.
+    UpgradeStation::oil = 0.0f;
+    Frame();
+    ASSERT_FALSE(arrowObject->activeSelf());
+
+    // With the tank empty, only the unlock request can show the arrow, and it turns the arrow to the
+    // way point too. The frame that serves it clears the flag, so the next one hides the arrow again.
+    wayPoints[0]->transform()->SetPosition({0.0f, 0.0f, -10.0f});
     levels->nextAreaUnlockable = true;
     Frame();
     EXPECT_TRUE(arrowObject->activeSelf());
+    ExpectArrowPointsAt(-90.0f);
     EXPECT_FALSE(levels->nextAreaUnlockable);
     Frame();
     EXPECT_FALSE(arrowObject->activeSelf());
 
-    // The tank is full again, so the arrow stays off only because of the transition, and after
-    // that because of the active credits object.
+    // The tank is full again, so the arrow stays off only because of the transition. The first
+    // frame after the transition shows it.
     UpgradeStation::oil = 20.0f;
     GameHooks::SetArrowInTransition(manager, true);
     EXPECT_TRUE(arrow->inTransition);
     Frame();
     EXPECT_FALSE(arrowObject->activeSelf());
     GameHooks::SetArrowInTransition(manager, false);
+    EXPECT_FALSE(arrow->inTransition);
+    Frame();
+    ASSERT_TRUE(arrowObject->activeSelf());
+
+    // The arrow is visible when the credits start, so they have to hide it; not switching it on
+    // would not be enough.
     eng::GameObject* credits = eng::GameObject::Create("Credits");
     arrow->credits = credits;
     Frame();
@@ -162,7 +195,22 @@
     // case with no arrow left.
     UpgradeStation::oil = 0.0f;
     Frame(3);
+    // A full tank and an unlock request would both show the arrow and turn it. They come before the
+    // transition below, which could keep the component from trying to show it.
+    UpgradeStation::oil = 20.0f;
+    Frame(3);
+    UpgradeStation::oil = 0.0f;
+    levels->nextAreaUnlockable = true;
+    Frame();
+    // Running credits would hide it, even with a full tank.
+    UpgradeStation::oil = 20.0f;
+    arrow->credits = eng::GameObject::Create("Credits");
+    Frame();
     GameHooks::SetArrowInTransition(manager, true);
+    Frame();
+    EXPECT_EQ(arrow->arrow.get(), nullptr);
+    EXPECT_EQ(GameHooks::WaypointArrow(manager), nullptr);
+    // Without a manager there is no arrow to find either.
     EXPECT_EQ(GameHooks::WaypointArrow(nullptr), nullptr);
 }
 
